When a test or benchmark using HeadlessApp goes wrong, the data folder the app made for itself is gone by the time anyone can look at it. Seeing the stored preferences or pictures means changing the test to pass a folder.

Let the environment variable HEADLESS_APP_DATA name a folder where such apps leave their data. Each gets its own new folder there, with a small text file beside it giving the program, seed, first scene, first frames and stand-ins. If no folder can be made there, warn and use a temporary one. Without the variable, and for apps given a folder, nothing changes.

The Surroundings constructor has two branches today. With an empty `folder` it emplaces `ownFolder`, a TempDataDir, and takes its path. With a given folder it stores that path and leaves `ownFolder` empty, so that nothing removes the folder at the end. The first branch is the usual one, and it is the one that loses the evidence: the temporary folder goes away together with the app.

That is right for an ordinary run but awkward when a test fails. The preference store and any pictures the app wrote are often what explains the failure, and they are deleted when the HeadlessApp goes out of scope. The present way around this is to put a path into `Options::dataFolder`, rebuild, and take the path out again later. A path fixed in the code is also shared by every app that uses it, so a second launch starts with the data of the first.

I want a switch from outside the program, because the need arises after the test is written and usually for one run. An environment variable fits that, and the audio device can already be chosen in the same way. A new field in `Options` would have to be declared in the header, and it would still mean changing and rebuilding the test. I name the variable HEADLESS_APP_DATA, and an empty value counts as unset.

The variable names a parent folder and not the data folder itself. One test program creates many apps, and several programs may run at the same time, so each app needs a folder that nobody else has. QTemporaryDir with the template `app-XXXXXX` already gives that guarantee, also between processes, and `setAutoRemove(false)` leaves the folder in place. A counter of my own would have to deal with folders from earlier runs and with parallel runs. I make the parent path absolute first, so that a later change of the working directory cannot redirect the app's files, and `mkpath` creates the parent when it is missing.

In the constructor the kept path then takes the road of a given folder: `dataFolder` is set and `ownFolder` stays empty. I choose this over emplacing a TempDataDir and copying its files out at the end, because a copy would need a destructor that the class does not declare, and a crash would skip it. TempDataDir also restores the previous process-wide data folder when it ends, and a kept folder does not get that step. A given folder does not get it either, so I expect AppServices to cope, but a run of the whole test program with the variable set should confirm it.

Take an app made with seed 7 and the stand-in "Result", and HEADLESS_APP_DATA set to `/tmp/kept`. Under the present lines the variable means nothing: `folder` is empty, a TempDataDir is made, and its folder is removed with the app. Under the new lines `dataFolder` becomes something like `/tmp/kept/app-k3TzQa` and stays there. With the variable unset, `NewKeptFolder` returns an empty string and the constructor emplaces `ownFolder` as before. With `/home/me/data` given as the folder, the variable is not even read.

A dozen folders with random names would be hard to tell apart, so each kept folder gets a text file that describes its launch. For the same example, `app-k3TzQa.txt` holds `seed: 7`, `first scene: Start`, `first frames: 3` and `stand-ins: Result`, after a line with the program's name. The file does not hold the name of the test, because benchmarks use this class as well and I do not want to tie it to a test framework. The seed and the screens should narrow it down in most cases.

The text file stands beside the data folder and not inside it. The app should start with an empty folder exactly as it does with a temporary one, and a test that lists or counts files there must not find an extra one. I write it at the top of the HeadlessApp constructor body, before the stand-ins are registered and before `beforeFirstScene` runs, so that it exists even if the launch itself crashes. The condition there is an empty `options.dataFolder` together with an empty `ownFolder`, which is true for kept folders alone.

Failures of this aid must not become failures of the test. If the parent cannot be created, or QTemporaryDir is not valid, I print a warning with the path and return an empty string, so the constructor falls back to the temporary folder. Falling back silently would leave someone searching for data that was never kept. If just the text file cannot be written, a warning is enough, because the data folder is still useful without it.

A test could set the variable with `qputenv` to a folder inside a QTemporaryDir and create two apps with different seeds. It should check that their `DataFolder()` values differ, that both folders lie below the parent and still exist after the apps are destroyed, and that each text file holds the right seed. A second case should give a folder explicitly and find the parent empty. A third should point the variable at a path below a regular file and check that the app still starts.

@@ -1,27 +1,73 @@
 #include "HeadlessApp.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTextStream>
+#include <QtGlobal>
 
 #include "cages/UserCage.h"
 #include "cages/UserCageBall.h"
 #include "platform/Behaviour.h"
 #include "tools/Tools.h"
 
+namespace {
+
+// The environment variable HEADLESS_APP_DATA names a folder in which apps without a given data
+// folder leave theirs, to be looked into after a run. Answers a new folder in it, or "" when
+// the variable is not set or no folder can be made there.
+QString NewKeptFolder() {
+    const QString parent = qEnvironmentVariable("HEADLESS_APP_DATA");
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    const QDir parentFolder(QDir(parent).absolutePath());
+    if (parentFolder.mkpath(QStringLiteral("."))) {
+        QTemporaryDir kept(parentFolder.filePath(QStringLiteral("app-XXXXXX")));
+        if (kept.isValid()) {
+            kept.setAutoRemove(false);
+            return kept.path();
+        }
+    }
+    qWarning("HEADLESS_APP_DATA: cannot make a folder in %s; the data will not be kept",
+             qPrintable(parentFolder.path()));
+    return QString();
+}
+
+}  // namespace
+
 namespace headless_detail {
 
-// With a given folder ownFolder stays empty, so nothing here removes that folder at the end.
-Surroundings::Surroundings(const QString& folder) {
-    if (folder.isEmpty()) {
+// With a given or a kept folder ownFolder stays empty, so nothing here removes that folder at
+// the end.
+Surroundings::Surroundings(const QString& folder)
+    : dataFolder(folder.isEmpty() ? NewKeptFolder() : folder) {
+    if (dataFolder.isEmpty()) {
         ownFolder.emplace();
         dataFolder = ownFolder->Path();
-    } else {
-        dataFolder = folder;
     }
 }
 
 }  // namespace headless_detail
 
 namespace {
+
+// Tells which launch a kept folder belongs to. The file stands beside the folder, not in it, so
+// that the app still starts with an empty folder.
+void WriteLaunchNote(const HeadlessApp::Options& options, const QString& folder) {
+    QFile file(folder + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("HEADLESS_APP_DATA: cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream note(&file);
+    note << "program: " << QCoreApplication::applicationName() << '\n'
+         << "seed: " << options.seed << '\n'
+         << "first scene: " << options.firstScene << '\n'
+         << "first frames: " << options.firstFrames << '\n'
+         << "stand-ins: " << options.standIns.join(QStringLiteral(", ")) << '\n';
+}
 
 AppServices::Options ServicesOptions(const HeadlessApp::Options& options, const QString& folder) {
     AppServices::Options services;
@@ -37,6 +83,10 @@
 
 HeadlessApp::HeadlessApp(const Options& options)
     : Surroundings(options.dataFolder), AppServices(ServicesOptions(options, dataFolder)) {
+    // Neither given nor temporary: a kept folder. Written first, in case the launch crashes.
+    if (options.dataFolder.isEmpty() && !ownFolder) {
+        WriteLaunchNote(options, dataFolder);
+    }
     for (const QString& name : options.standIns) {
         Scenes().Register(name, options.standIn ? options.standIn
                                                 : SceneManager::Factory([] {
